The figure tests can keep several figures alive at once only if all of them are plain 40 by 40 figures without a fill or a stroke, and a frame can be run only for the fixture's single figure. So nothing checks what figures with one common outline keep for themselves. Let tests hold several figures of any description and size, and draw whichever one they choose. Then pin down that figures sharing a shape keep their own colours, stroke and size, that different outlines get different shapes, and that a shared shape still draws after its first file is gone.

The fixture has two ways to make a figure. Create takes a spec, a width, a height and points, and puts the result in m_pFigure with its record in m_oResource. CreateIn takes a resource and points, and returns a figure that the caller owns. Only CreateIn lets two figures live at the same time, because Create resets m_pFigure and releases m_oResource on each call.

CreateIn is also the limited one of the two. It default-constructs its own XURFigureSpec and writes 40.0f for both sides, so its callers cannot ask for a fill, a stroke or another size. Frame has a similar limit: it calls PreRender, Render and PostRender on m_pFigure, which is not where CreateIn puts its figures. A figure made by CreateIn can therefore be inspected, but the fixture has no way to draw it.

This matters because of how shapes are shared. The cache's key holds a figure's point records, and figures with equal outlines use one counted TXUIShape. Fill colour, stroke strip, fill mesh and size scale are members of the figure instead. If one of these leaked into the shared shape, a second figure on the screen would change its look, and a test with one figure cannot notice that.

The two functions otherwise do the same work: add the points to the custom data, describe a block with an element level and a figure level, serialise it, load the tables, read the record back, make it the root and create the figure. Giving CreateIn the missing parameters would turn it into a full copy of Create. I prefer one path, so CreateIn takes the spec and the size and does all the work, and Create becomes a short wrapper around it.

What remains in Create is the part that belongs to the fixture's own figure. It resets m_pFigure, releases m_oResource, and then stores what CreateIn returns for m_oResource. The order has to stay that way, since the old figure was made from a record which that resource holds. The release now happens before the new points are added to m_oTables. That is harmless, because the tables belong to the fixture and are loaded into the resource only afterwards, inside CreateIn.

The signature of Create stays compatible with its callers: same argument order, same return type, and still a null pointer when ReadBlock fails, because CreateIn then returns an empty unique_ptr. The spec can be passed to Create by const reference, since only CreateIn sets the points offset, and it does so on its own copy. The existing CreateIn calls do need the extra arguments, and all three are in the shared-shape test.

For drawing I give Frame an overload that takes the figure, and the version without arguments forwards m_pFigure to it. The alternative is to move each extra figure into m_pFigure before drawing it, but that mixes up ownership with m_oResource and would spoil the order in TearDown. The overload clears the recorded calls just as before, so each frame still starts from an empty log, whichever figure it draws.

As an example, take a test that wants a red square and a blue stroked square of one outline. Today CreateIn(oResource, vecSquare) gives the same unfilled, unstroked 40 by 40 spec both times, so the two figures cannot differ in anything. With the new parameters one spec carries the fill 0x80FF0000, and the other the fill 0x800000FF plus a 2 pixel stroke in 0xFF00FF00. Both figures should still report one shape with a reference count of 2.

I run those two at half opacity, where the expected colours can be worked out. The own opacity is round(0.5 * 127) = 64, and the combined field is round(64 / 127 * 255) = 129. A fill alpha of 0x80 then becomes 128 * 129 / 255, about 64.75, which truncates to 0x40. The stroke alpha of 0xFF becomes 129, which is 0x81. So the fills must be drawn in 0x40FF0000 and 0x400000FF and the strip in 0x8100FF00. The stroked figure goes first, so that the filled one would show any colour or strip left behind in the shape.

The second example is a resize. Two solid figures of 100 by 50 share a shape, and one of them is set to 200 by 50. Its fill must go out at x scale 2 and the other's at 1. The first vertex of the resized mesh should land near twice its old x, and I allow half a pixel because the fringe around the outline does not scale exactly. The untouched figure's mesh vertex has to keep its value, and so do all the outline vertices in the shape. Changing those would be the easiest mistake to make, as every user of the shape would be stretched.

Sharing also needs a test from the other side, since a lookup that matches too readily would satisfy every check above. I use a square, a flatter rectangle, the square with one handle pulled off its edge, and a triangle. The first three have the same number of points, so the number alone cannot tell them apart, and the curved square differs from the plain one in a single handle. I keep the differences large, because the cache's comparator does not promise a consistent order for outlines that are nearly equal. A further figure of the curved outline must then join that shape and no other.

The existing lifetime test compares pointers and reference counts after the first resource is gone, which does not show that the shape's contents are still usable. With the new overload it can draw. I keep a copy of the indices that the first figure draws, free that figure and its resource, and expect the second and third figures to draw the same indices. It has to be a copy, because every frame clears the log that the call pointers refer to. Once the second figure is gone as well, the count should be 1.

Lifetimes in the new tests need some care. Each figure must be destroyed before the resource that holds its record, so I declare every resource ahead of its figure. In the test with many outlines, the vector of resources comes before the vector of figures. TearDown then still finds an empty cache, and it would report a count that one of these tests had lost.

I leave out texture coordinates. The shape has coordinates of its own while the figure also exposes some, and how the two relate would have to be checked first. The shape cache, the figure and the recording renderer stay as they are. Every new expectation describes what they should already do, so a failure would point to a real defect in the sharing.

@@ -72,7 +72,8 @@
 }
 
 // The 2D GUI root around a recording renderer, the shape cache, and a figure created from a
-// block of the given size and figure level (points written to the custom data when given).
+// block of the given size and figure level (points written to the custom data when given). Tests
+// that need several figures at once make the others with CreateIn, each in its own resource.
 class TXUIFigureTest : public testing::Test
 {
 protected:
@@ -98,8 +99,11 @@
 		T2GUI::Close();
 	}
 
-	TXUIFigure* Create(XURFigureSpec a_oFigure, float a_fWidth, float a_fHeight,
-	                   const std::vector<XURFigurePointSpec>& a_rvecPoints)
+	// A figure of a block read into a_rResource, whose root it becomes. Several can be alive at
+	// once, each with a resource of the caller's, who must destroy the figure before that
+	// resource.
+	std::unique_ptr<TXUIFigure> CreateIn(TXUIResource& a_rResource, XURFigureSpec a_oFigure, float a_fWidth,
+	                                     float a_fHeight, const std::vector<XURFigurePointSpec>& a_rvecPoints)
 	{
 		// An empty list leaves the points offset at its default. Otherwise the points must be
 		// added before LoadTestTables below, or the resource would lack the data that the record's
@@ -111,64 +115,53 @@
 		oBlock.m_vecLevels.push_back(VarenFormats::MakeElementLevel({.m_oWidth = a_fWidth, .m_oHeight = a_fHeight}));
 		oBlock.m_vecLevels.push_back(VarenFormats::MakeFigureLevel(a_oFigure, 1));
 		std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(oBlock);
+		EXPECT_TRUE(XURTest::LoadTestTables(a_rResource, m_oTables));
+		// The reader gets a pointer and a length into vecBytes, which therefore has to stay in
+		// scope until ReadBlock returns.
+		TXUIReader oReader(vecBytes.data(), TUINT32(vecBytes.size()));
+		XURXUIObjectData* pRecord = XURXUIObjectData::ReadBlock(&a_rResource, oReader, TNULL);
+		// A failed read returns null without an expectation of its own, so it shows up where the
+		// caller tests or uses the result.
+		if (pRecord == TNULL) return nullptr;
+		a_rResource.SetRoot(pRecord);
+		auto pFigure = std::make_unique<TXUIFigure>();
+		EXPECT_TRUE(pFigure->Create(&a_rResource, static_cast<XURXUIElementData*>(pRecord), TTRUE));
+		return pFigure;
+	}
+
+	// The fixture's own figure: made in m_oResource, kept in m_pFigure and replaced by the next
+	// call.
+	TXUIFigure* Create(const XURFigureSpec& a_rFigure, float a_fWidth, float a_fHeight,
+	                   const std::vector<XURFigurePointSpec>& a_rvecPoints)
+	{
 		// A test may call Create again, so the old figure is dropped before the resource whose
 		// record it was made from. Pointers taken from an earlier figure, its pixels and vertices
 		// included, are dead from here on.
 		m_pFigure.reset();
 		m_oResource.Release();
-		EXPECT_TRUE(XURTest::LoadTestTables(m_oResource, m_oTables));
-		// The reader gets a pointer and a length into vecBytes, which therefore has to stay in
-		// scope until ReadBlock returns.
-		TXUIReader oReader(vecBytes.data(), TUINT32(vecBytes.size()));
-		XURXUIObjectData* pRecord = XURXUIObjectData::ReadBlock(&m_oResource, oReader, TNULL);
-		// A failed read returns null without an expectation of its own, so it shows up where the
-		// caller tests or uses the result.
-		if (pRecord == TNULL) return nullptr;
-		m_oResource.SetRoot(pRecord);
-		m_pFigure = std::make_unique<TXUIFigure>();
-		EXPECT_TRUE(m_pFigure->Create(&m_oResource, static_cast<XURXUIElementData*>(pRecord), TTRUE));
+		m_pFigure = CreateIn(m_oResource, a_rFigure, a_fWidth, a_fHeight, a_rvecPoints);
 		return m_pFigure.get();
 	}
 
-	// A figure of a block read into a_rResource, whose root it becomes.
-	std::unique_ptr<TXUIFigure> CreateIn(TXUIResource& a_rResource, const std::vector<XURFigurePointSpec>& a_rvecPoints)
-	{
-		// Works as Create does but leaves m_oResource and m_pFigure alone, so that several figures
-		// can be alive at once, each with a resource of the caller's. The caller must destroy the
-		// figure before that resource.
-		XURFigureSpec oFigure;
-		oFigure.m_oPointsOffset = m_oTables.CustData(VarenFormats::MakeFigurePoints(40.0f, 40.0f, a_rvecPoints));
-		VarenFormats::XURBlockSpec oBlock;
-		oBlock.m_uiType = m_uiType;
-		oBlock.m_vecLevels.push_back(VarenFormats::MakeElementLevel({.m_oWidth = 40.0f, .m_oHeight = 40.0f}));
-		oBlock.m_vecLevels.push_back(VarenFormats::MakeFigureLevel(oFigure, 1));
-		std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(oBlock);
-		EXPECT_TRUE(XURTest::LoadTestTables(a_rResource, m_oTables));
-		TXUIReader oReader(vecBytes.data(), TUINT32(vecBytes.size()));
-		XURXUIObjectData* pRecord = XURXUIObjectData::ReadBlock(&a_rResource, oReader, TNULL);
-		if (pRecord == TNULL) return nullptr;
-		a_rResource.SetRoot(pRecord);
-		auto pFigure = std::make_unique<TXUIFigure>();
-		EXPECT_TRUE(pFigure->Create(&a_rResource, static_cast<XURXUIElementData*>(pRecord), TTRUE));
-		return pFigure;
-	}
-
-	// One frame: PreRender, Render and PostRender, with the calls of that frame only.
-	void Frame()
+	// One frame of a figure: PreRender, Render and PostRender, with the calls of that frame only.
+	void Frame(TXUIFigure& a_rFigure)
 	{
 		// Clearing drops the calls that earlier GetCalls results point to, so a test fetches its
 		// calls again after each Frame. PreRender has to precede Render because it carries out the
 		// rebuilds that setters have flagged.
 		m_oRenderer.ClearCalls();
-		m_pFigure->PreRender();
-		m_pFigure->Render();
-		m_pFigure->PostRender();
-	}
+		a_rFigure.PreRender();
+		a_rFigure.Render();
+		a_rFigure.PostRender();
+	}
+
+	// The same for the fixture's own figure.
+	void Frame() { Frame(*m_pFigure); }
 
 	RecordingGUIRenderer m_oRenderer;
 	TXUIShapeCache* m_pCache = nullptr;
-	// Grows over a test: each Create adds its points and loads the whole set again, so indices
-	// handed out before it can still be used afterwards.
+	// Grows over a test: each Create or CreateIn adds its points and loads the whole set into its
+	// resource, so indices handed out before it can still be used afterwards.
 	VarenFormats::XURTables m_oTables;
 	TXUIResource m_oResource;
 	// Declared after the resource, so that it is destroyed first even if TearDown has not reset
@@ -668,14 +661,19 @@
 	const std::vector<XURFigurePointSpec> vecSquare = TXUIFigureRectangle(40.0f, 40.0f);
 	// Held by pointers, so that the test can destroy the first figure and its resource midway.
 	auto pFirstResource = std::make_unique<TXUIResource>();
-	std::unique_ptr<TXUIFigure> pFirst = CreateIn(*pFirstResource, vecSquare);
+	XURFigureSpec oPlain;
+	std::unique_ptr<TXUIFigure> pFirst = CreateIn(*pFirstResource, oPlain, 40.0f, 40.0f, vecSquare);
 	TXUIResource oSecondResource;
-	std::unique_ptr<TXUIFigure> pSecond = CreateIn(oSecondResource, vecSquare);
+	std::unique_ptr<TXUIFigure> pSecond = CreateIn(oSecondResource, oPlain, 40.0f, 40.0f, vecSquare);
 	ASSERT_NE(pFirst->GetShape(), nullptr);
 	EXPECT_EQ(pSecond->GetShape(), pFirst->GetShape());
 	// One count for each figure. The cache adds none of its own, which lets a shape go with its
 	// last figure.
 	EXPECT_EQ(pFirst->GetShape()->GetRefCount(), 2);
+	// Copied, because the next frame clears the recorded calls.
+	Frame(*pFirst);
+	ASSERT_EQ(m_oRenderer.Count(TXUIFigureOp::RenderIndexedTriList), 1);
+	const std::vector<TUINT32> vecIndices = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList)[0]->m_vecIndices;
 
 	// The figure goes before its resource. The shape has one user left, and neither its data nor
 	// what the cache compares in a lookup may point into the freed record, or the third figure
@@ -683,13 +681,132 @@
 	pFirst.reset();
 	pFirstResource.reset();
 	TXUIResource oThirdResource;
-	std::unique_ptr<TXUIFigure> pThird = CreateIn(oThirdResource, vecSquare);
+	std::unique_ptr<TXUIFigure> pThird = CreateIn(oThirdResource, oPlain, 40.0f, 40.0f, vecSquare);
 	EXPECT_EQ(pThird->GetShape(), pSecond->GetShape());
 	// One count from the second figure and one from the third; a newly made shape would have a
 	// count of 1.
 	EXPECT_EQ(pThird->GetShape()->GetRefCount(), 2);
+	// The contents have survived too: both figures draw the triangles that the first one drew.
+	for (TXUIFigure* pFigure : {pSecond.get(), pThird.get()}) {
+		Frame(*pFigure);
+		std::vector<const RecordingGUIRenderer::Call*> vecFills = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList);
+		ASSERT_EQ(vecFills.size(), 1u);
+		EXPECT_EQ(vecFills[0]->m_vecIndices, vecIndices);
+	}
 	pSecond.reset();
+	EXPECT_EQ(pThird->GetShape()->GetRefCount(), 1);
 	pThird.reset();
 }
 
+// Fill and stroke are no part of what the cache compares, and they stay with their figure.
+TEST_F(TXUIFigureTest, FiguresOfOneShapeDrawInTheirOwnColours)
+{
+	const std::vector<XURFigurePointSpec> vecSquare = TXUIFigureRectangle(40.0f, 40.0f);
+	XURFigureSpec oFilled;
+	oFilled.m_oFill = VarenFormats::XURFillSpec{.m_oFillType = XURXUIFillData::FILLTYPE_SOLID, .m_oColour = 0x80FF0000};
+	XURFigureSpec oStroked;
+	oStroked.m_oFill = VarenFormats::XURFillSpec{.m_oFillType = XURXUIFillData::FILLTYPE_SOLID, .m_oColour = 0x800000FF};
+	oStroked.m_oStroke = VarenFormats::XURStrokeSpec{.m_oWidth = 2.0f, .m_oColour = 0xFF00FF00};
+	oStroked.m_oClosed = 1;
+	TXUIResource oFilledResource;
+	std::unique_ptr<TXUIFigure> pFilled = CreateIn(oFilledResource, oFilled, 40.0f, 40.0f, vecSquare);
+	TXUIResource oStrokedResource;
+	std::unique_ptr<TXUIFigure> pStroked = CreateIn(oStrokedResource, oStroked, 40.0f, 40.0f, vecSquare);
+	ASSERT_NE(pFilled->GetShape(), nullptr);
+	EXPECT_EQ(pStroked->GetShape(), pFilled->GetShape());
+	EXPECT_EQ(pFilled->GetShape()->GetRefCount(), 2);
+	EXPECT_NE(pFilled->GetFillMesh(), nullptr);
+	EXPECT_EQ(pFilled->GetStrokeVertices(), nullptr);
+	EXPECT_EQ(pStroked->GetFillMesh(), nullptr);
+	EXPECT_NE(pStroked->GetStrokeVertices(), nullptr);
+
+	pFilled->SetOpacity(0.5f);
+	pStroked->SetOpacity(0.5f);
+	// The stroked figure goes first, so that the filled one would show what it left in the shape.
+	Frame(*pStroked);
+	std::vector<const RecordingGUIRenderer::Call*> vecFills = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList);
+	ASSERT_EQ(vecFills.size(), 1u);
+	EXPECT_EQ(vecFills[0]->m_uiColour, 0x400000FFu);
+	std::vector<const RecordingGUIRenderer::Call*> vecStrips = m_oRenderer.GetCalls(TXUIFigureOp::RenderTriStrip);
+	ASSERT_EQ(vecStrips.size(), 1u);
+	EXPECT_EQ(vecStrips[0]->m_uiColour, 0x8100FF00u);
+	EXPECT_EQ(m_oRenderer.Count(TXUIFigureOp::RenderIndexedTriStripColoured), 0);
+
+	Frame(*pFilled);
+	vecFills = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList);
+	ASSERT_EQ(vecFills.size(), 1u);
+	EXPECT_EQ(vecFills[0]->m_uiColour, 0x40FF0000u);
+	EXPECT_EQ(m_oRenderer.Count(TXUIFigureOp::RenderTriStrip), 0);
+	EXPECT_EQ(m_oRenderer.Count(TXUIFigureOp::RenderIndexedTriStripColoured), 1);
+}
+
+// A size belongs to its figure: the shared outline must not be stretched for one of its users.
+TEST_F(TXUIFigureTest, AResizeLeavesTheOtherFigureOfTheShapeAsItIs)
+{
+	const std::vector<XURFigurePointSpec> vecRectangle = TXUIFigureRectangle(100.0f, 50.0f);
+	XURFigureSpec oFigure;
+	oFigure.m_oFill = VarenFormats::XURFillSpec{.m_oFillType = XURXUIFillData::FILLTYPE_SOLID, .m_oColour = kTXUIFigureRed};
+	TXUIResource oResizedResource;
+	std::unique_ptr<TXUIFigure> pResized = CreateIn(oResizedResource, oFigure, 100.0f, 50.0f, vecRectangle);
+	TXUIResource oKeptResource;
+	std::unique_ptr<TXUIFigure> pKept = CreateIn(oKeptResource, oFigure, 100.0f, 50.0f, vecRectangle);
+	const TXUIShape* pShape = pResized->GetShape();
+	ASSERT_NE(pShape, nullptr);
+	ASSERT_EQ(pKept->GetShape(), pShape);
+	ASSERT_NE(pResized->GetFillMesh(), nullptr);
+	ASSERT_NE(pKept->GetFillMesh(), nullptr);
+	EXPECT_NE(pKept->GetFillMesh(), pResized->GetFillMesh());
+	const std::vector<TXUIShape::PackedPosition> vecOutline(pShape->GetVertices(),
+	                                                        pShape->GetVertices() + pShape->GetNumVerts());
+	const TFLOAT fMeshX = pKept->GetFillMesh()->GetVertices()[0].GetX();
+
+	pResized->SetDimensions(200.0f, 50.0f);
+	Frame(*pResized);
+	std::vector<const RecordingGUIRenderer::Call*> vecFills = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList);
+	ASSERT_EQ(vecFills.size(), 1u);
+	EXPECT_FLOAT_EQ(vecFills[0]->m_fScaleX, 2.0f);
+	EXPECT_NEAR(pResized->GetFillMesh()->GetVertices()[0].GetX(), fMeshX * 2.0f, 0.5f);
+
+	Frame(*pKept);
+	vecFills = m_oRenderer.GetCalls(TXUIFigureOp::RenderIndexedTriList);
+	ASSERT_EQ(vecFills.size(), 1u);
+	EXPECT_FLOAT_EQ(vecFills[0]->m_fScaleX, 1.0f);
+	EXPECT_FLOAT_EQ(pKept->GetFillMesh()->GetVertices()[0].GetX(), fMeshX);
+	// The resized figure has not moved to a shape of its own either.
+	EXPECT_EQ(pResized->GetShape(), pShape);
+	ASSERT_EQ(vecOutline.size(), pShape->GetNumVerts());
+	EXPECT_TRUE(std::equal(vecOutline.begin(), vecOutline.end(), pShape->GetVertices()));
+}
+
+TEST_F(TXUIFigureTest, DifferentOutlinesTakeDifferentShapes)
+{
+	// The first three have four points each, and the curved one differs from the square in a
+	// single handle.
+	std::vector<XURFigurePointSpec> vecCurved = TXUIFigureRectangle(40.0f, 40.0f);
+	vecCurved[0].m_fHandleOutY = -10.0f;
+	const std::vector<XURFigurePointSpec> aOutlines[] = {
+	    TXUIFigureRectangle(40.0f, 40.0f), TXUIFigureRectangle(40.0f, 20.0f), vecCurved,
+	    VarenFormats::FigurePolygon({{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}})};
+	XURFigureSpec oPlain;
+	// The resources are declared first, so that the figures are destroyed before them.
+	std::vector<std::unique_ptr<TXUIResource>> vecResources;
+	std::vector<std::unique_ptr<TXUIFigure>> vecFigures;
+	for (const std::vector<XURFigurePointSpec>& rvecOutline : aOutlines) {
+		vecResources.push_back(std::make_unique<TXUIResource>());
+		vecFigures.push_back(CreateIn(*vecResources.back(), oPlain, 40.0f, 40.0f, rvecOutline));
+		ASSERT_NE(vecFigures.back()->GetShape(), nullptr);
+	}
+	for (size_t i = 0; i < vecFigures.size(); ++i) {
+		EXPECT_EQ(vecFigures[i]->GetShape()->GetRefCount(), 1) << i;
+		for (size_t j = 0; j < i; ++j) EXPECT_NE(vecFigures[i]->GetShape(), vecFigures[j]->GetShape()) << i << ", " << j;
+	}
+
+	// One more figure of the curved outline joins that shape and leaves the square's alone.
+	TXUIResource oResource;
+	std::unique_ptr<TXUIFigure> pCurved = CreateIn(oResource, oPlain, 40.0f, 40.0f, vecCurved);
+	EXPECT_EQ(pCurved->GetShape(), vecFigures[2]->GetShape());
+	EXPECT_EQ(vecFigures[2]->GetShape()->GetRefCount(), 2);
+	EXPECT_EQ(vecFigures[0]->GetShape()->GetRefCount(), 1);
+}
+
 } // namespace
